signInAccount promises that the current account stays when the new one is not asked to become current. Today that fails if the current account's record cannot be read: the current id is removed, and nobody is current afterwards. An account without a readable record should still be current after such a sign-in. The file also says that both sides of a sign-in are filled from the same values, yet the refresh token is spelled separately for the device and the server. Please separate the two sides and derive their shared values once, leaving all other results as they are.

signInAccount does three jobs in one body. It fills the account store and the account record on this device, it decides who is current afterwards, and it seeds the accounts server. Two promises depend on that body: that the device and the server agree, and that the current account stays when makeCurrent is false. The first holds only because two pieces of code happen to match, and the second fails in one case.

I start with the failing case. Before the account store is written, the function calls handler->getCurrentUser() and keeps the result in current. That call returns a record, not an id. Its contract is to read the record afresh, and to fall back on the record last read for the same account when that read fails. If the handler has no such earlier record, the answer is null even though an account is current.

The branch after user.save() treats that null as "nobody was current". With makeCurrent false and current null, it removes the KKeyvant_U0 item. So an unreadable record and an absent current account lead to the same action, although only the second justifies the removal. The cause is that the function asks for more than it needs: the only thing it ever takes from current is current->kuid.

Take an example. Account "1001" is current, its record holds unreadable bytes, and the handler is fresh, so it has nothing cached. A test signs in "1002" with makeCurrent false. Under the present lines getCurrentUser() gives null, the last branch removes the item, and no account is current. With the id read instead, the value kept beforehand is "1001", and setCurrentUserKuid puts "1001" back.

PVUserHandler already offers the right question: currentKUID() answers the current account's id whether or not its record can be read. It is static and returns an optional string, so the shape of the branch can stay. There is an id to put back, or there is none and the item goes. I prefer this to keeping getCurrentUser() and adding a second lookup for the null case, because two sources for one fact would need a rule for when they differ.

The moment of the read matters as much as its source. setUserDataInKeyChain makes the new account current as part of its work, so an id read after it would be the new account's. The read therefore stays ahead of that call, and I want the comment to give this reason. If the keychain cannot be read at all at that moment, the id is absent too, but then setUserDataInKeyChain should refuse the items as well, since it answers false while the accounts list cannot be read.

Now the agreement between the sides. The refresh token is written as "rt-" plus the kuid when details is filled, and written out again in the addRefreshToken call. A comment there warns that the two must match, or the grant kept on the device is unknown to the server. If someone changes one spelling and misses the other, sign-in still returns true, and the mismatch probably appears only later, when a test refreshes a token. The e-mail address avoids this by being read back out of details, and the scopes by calling config.scopes() on each side.

I want those three derived values to have one home. A small struct, SignIn, holds the account as the caller gave it together with the e-mail address, the refresh token and the scopes, and signInOf is the only function that derives them. For kuid "1001" the refresh token is "rt-1001" on both sides, as it is today, but now because both read the same member.

I considered using the StorageHelper object as the shared carrier, since it already holds the refresh token and the e-mail address. I decide against it because it is the device's input format: it also carries the display name and the location meta, which the server seeding does not use, and it has no place for the scopes in the lines that fill it. Handing it to the server half would tie that half to a type of the app's account store for no benefit.

With the values in one object, the body splits naturally. signInOnDevice writes the store and the record and settles who is current, and signInAtServer seeds the account, its tokens and the device. signInAccount then reads as the order of events: derive the values, do the device side, stop with false if that is refused, then do the server side. The early return matters, because a refused sign-in must leave the server without the account, and the split makes that order plain. Both helpers belong in the unnamed namespace, since nothing outside needs half a sign-in.

accessTokenMap changes with this, because it takes the configuration only to ask for the scopes. Given a SignIn it joins signIn.scopes instead, and the token and the expiry come from the account inside it. Its output must not move: scopes a and b still give the single key "a,b", and the array under it still holds the token followed by the expiry as text. The server's access token receives the same list of scopes unjoined.

For callers the signature and the meaning of the returned bool stay the same. A sign-in with makeCurrent true still ends with setCurrentUserKuid for the new account. With makeCurrent false and a readable current record, the old and new lines put back the same id. With nobody current, the item is still removed. The one difference a test can notice is the unreadable record, where the old outcome contradicts the promise made for signInAccount. A test that relies on the id disappearing there seems unlikely, though that is worth checking.

A useful test makes "1001" current, stores bytes in its record item that are not a readable record, resets the shared handler so that nothing is cached, and signs in "1002" with makeCurrent false. It should then find that currentKUID() is "1001". A second check with nobody current should find no current id after the same call. The agreement of the refresh tokens is probably covered already wherever a test lets a token expire and be refreshed against the local server. This file is support code, so those cases belong in the suites that use it.

@@ -1,11 +1,13 @@
 /*
  * Puts one account in place on both sides of a sign-in: in this device's key chain and account
- * record, and at the local accounts server. The two sides agree because both are filled from the
- * same values: the kuid, the tokens, the client secret, and a refresh token spelled "rt-" plus the
- * kuid. The device side is written first, so a refusal by the account store ends the sign-in
+ * record, and at the local accounts server. Each side has its own function, and the two agree
+ * because both are handed the same SignIn: the account and the values derived from it that both
+ * sides need. The device side is written first, so a refusal by the account store ends the sign-in
  * before the server hears of the account.
  */
 #include "tests/app/support/SignedInAccount.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,39 +29,53 @@
 
 constexpr const char* kAccountsURL = "https://accounts.kelo.test";
 
+// One sign-in: the account as the caller gave it, and the values derived from it and from the
+// configuration that the device and the server must hold alike.
+struct SignIn {
+  SignedInAccount account;
+  std::string email;
+  std::string refreshToken;
+  std::vector<std::string> scopes;
+};
+
+// The only place that derives the shared values.
+SignIn signInOf(const keyvant::PVConfiguration& config, const SignedInAccount& account) {
+  return {account, account.kuid + "@kelo.test", "rt-" + account.kuid, config.scopes()};
+}
+
 // The access-token map of the sign-in: the configuration's scopes -> [token, expiry].
-platform::Data accessTokenMap(const keyvant::PVConfiguration& config, const std::string& token,
-                              std::int64_t expiresAt) {
+platform::Data accessTokenMap(const SignIn& signIn) {
+  const auto& account = signIn.account;
   // The scopes are joined with commas, in the configuration's order, into the map's single key:
   // scopes a and b give "a,b".
   std::string scopes;
-  for (const auto& scope : config.scopes()) scopes += (scopes.empty() ? "" : ",") + scope;
+  for (const auto& scope : signIn.scopes) scopes += (scopes.empty() ? "" : ",") + scope;
   platform::PropertyValue::Dictionary map;
-  map.emplace(scopes, platform::PropertyValue::Array{token, std::to_string(expiresAt)});
+  map.emplace(scopes, platform::PropertyValue::Array{account.accessToken,
+                                                     std::to_string(account.expiresAtMilliseconds)});
   return platform::KeyedArchiver::archivedData(platform::PropertyValue(std::move(map))).value();
 }
 
-}  // namespace
-
-bool signInAccount(localkelo::AccountsService& server, const keyvant::PVConfiguration& config,
-                   const SignedInAccount& account) {
+// The device's side: the account store's items, the account record and who is current afterwards.
+// False when the account store refused the items.
+bool signInOnDevice(const keyvant::PVConfiguration& config, const SignIn& signIn) {
+  const auto& account = signIn.account;
+  const auto& kuid = account.kuid;
   const auto handler = keyvant::PVUserHandler::shared();
-  // Read before the account store is written, so that the branch below can put back the user who
-  // was current beforehand.
-  const auto current = handler->getCurrentUser();
-  const auto& kuid = account.kuid;
+  // Read before the account store is written, since that makes the new account current. Only the
+  // id is asked for: an account whose record cannot be read is still the current one.
+  const auto before = keyvant::PVUserHandler::currentKUID();
 
   keyvant::StorageHelper details;
   details.kuid = kuid;
   details.clientSecret = account.clientSecret;
-  details.refreshToken = "rt-" + kuid;
+  details.refreshToken = signIn.refreshToken;
   details.baseURL = kAccountsURL;
   details.displayName = "User " + kuid;
-  details.userEmail = kuid + "@kelo.test";
+  details.userEmail = signIn.email;
   details.dclLocation = "us";
   details.xLocationMeta = platform::dataFromString(locationMeta());
-  if (!handler->setUserDataInKeyChain(
-          details, accessTokenMap(config, account.accessToken, account.expiresAtMilliseconds))) {
+  if (!handler->setUserDataInKeyChain(details, accessTokenMap(signIn))) {
     return false;
   }
 
@@ -73,23 +89,39 @@
   user.save();
   if (account.makeCurrent) {
     handler->setCurrentUserKuid(kuid);
-  } else if (current) {
-    handler->setCurrentUserKuid(current->kuid);
+  } else if (before) {
+    handler->setCurrentUserKuid(*before);
   } else {
     // Nobody was current before, so there is no kuid to put back; the item is removed instead.
     keyvant::KVKeyChainWrapper::removeItemForKey("KKeyvant_U0", config.bundleService(), config.appGroup());
   }
+  return true;
+}
 
+// The server's side: the account, its grant, the access token and the registered device.
+void signInAtServer(localkelo::AccountsService& server, const keyvant::PVConfiguration& config,
+                    const SignIn& signIn) {
+  const auto& account = signIn.account;
+  const auto& kuid = account.kuid;
   localkelo::AccountSeed seed;
   seed.kuid = kuid;
-  seed.email = *details.userEmail;
+  seed.email = signIn.email;
   seed.profile = {"First" + kuid, "Last" + kuid, "user" + kuid, 1, "IN", "en", "Asia/Kolkata"};
   server.accounts().add(seed);
-  // The refresh token and client secret must match those in `details`, or the grant kept on the
-  // device would be unknown to the server.
-  server.tokens().addRefreshToken({kuid, "rt-" + kuid, config.oauthClientID(), account.clientSecret});
-  server.tokens().addAccessToken({kuid, account.accessToken, account.expiresAtMilliseconds, config.scopes()});
+  // The refresh token and client secret must match those the device side stored, or the grant kept
+  // on the device would be unknown to the server.
+  server.tokens().addRefreshToken({kuid, signIn.refreshToken, config.oauthClientID(), account.clientSecret});
+  server.tokens().addAccessToken({kuid, account.accessToken, account.expiresAtMilliseconds, signIn.scopes});
   server.registerDevice({kuid, account.deviceToken, account.pushToken, publicKeyOfThisDevice(config)});
+}
+
+}  // namespace
+
+bool signInAccount(localkelo::AccountsService& server, const keyvant::PVConfiguration& config,
+                   const SignedInAccount& account) {
+  const auto signIn = signInOf(config, account);
+  if (!signInOnDevice(config, signIn)) return false;
+  signInAtServer(server, config, signIn);
   return true;
 }
 
